`cuikit info --long` stays silent when it cannot do what it promises. If the summary counts elements of a menu, toolbar, ribbon tab or workspace family and the dump lists none, or the other way round, nobody is told. An element with neither a uid nor a name becomes an empty entry without comment. If the library's summary or dump is not valid JSON, a raw parser exception escapes that does not name the input. The user should get warnings on standard error that say where the names fall short and respect `--quiet`, and a failure naming the file for unreadable JSON. Standard output should stay as it is.

The long form of `info` joins two sources: the summary, which carries a count per family, and the dump, from which `namesOf` reads the elements. Today `namesOf` receives only the section, so it cannot know what the summary counted. When the dump has no entry at a family's pointer, the loop is skipped and an empty list is stored under the family's key. That result is the same as for a family that really is empty.

Take a file whose summary says `ribbonTabs` is 4 while its dump has nothing at `/ribbon/tabSources`. Under the present lines the names for `ribbonTabs` are an empty array, and nothing explains why four tabs have no names. With the new lines the array is still empty, but a warning reads "the summary counts 4 ribbonTabs, but the dump lists 0 at /ribbon/tabSources". This points straight at the disagreement between count and pointer, which is also what a maintainer would see after mistyping a row in `kNamed`.

The second silent case is a single element. `textOf` gives an empty string for a missing key or an unexpected type, which is the right behaviour for a tool that only looks. If the third toolbar in the dump is an empty object, though, the list gets an entry whose uid and name are both empty. I keep that entry, because dropping it would change the output and make the list shorter than the dump's. I add the warning "/toolbars/2 has neither a uid nor a name". The index is `list.size()` before the push, so it counts from zero and forms a JSON pointer the user can look up in the dump, provided the family is an array there.

I warn only when both strings are empty. An element with a uid but no name can still be identified, and some kinds of element may legitimately lack one of the two. Warning about those would probably add noise to ordinary files.

For the counts I compare emptiness rather than exact equality. The condition `(count == 0) != list.empty()` fires when one side has something and the other has nothing. A summary of 5 against a list of 3 stays quiet on purpose, since I have not established that the library counts exactly the elements found at each pointer, `ribbonTabs` against `tabSources` being the obvious doubt. The opposite direction matters too: if the summary counts 0 and the dump lists 2, the text form probably leaves the names out along with the zero count, and that still has to be checked against `infoText`. `countIn` treats a missing key, or a value that is not an unsigned number, as zero, so an odd summary leads to a warning and not to a type error.

The third weakness is the parsing. Both `Json::parse` calls let the library's `parse_error` out as it is, and its text says nothing about which input was being read. The tool has its own type for this, `Failure`, and `forEachInput` is documented to print the failure of one input and go on with the others. `parsed` therefore catches `Json::parse_error` and throws a `Failure` whose message starts with the file, says whether the summary or the dump was at fault, and ends with the parser's own explanation. The status in `Failure` stays at its default, so the verb's trouble status applies.

I considered writing to `std::cerr` directly, but `Tool.h` already declares `Warnings`, which gathers messages, prints them in the form findings take, summarises long runs of one kind and leaves warnings out under `--quiet`. Giving the two situations different kinds, "unnamed" and "count", means a long run of unnamed elements cannot hide the message about a count. I also considered adding these messages to the `diagnostics` array of the JSON form, but that would change what existing readers of standard output receive.

Using `Warnings` means that `addInfoVerb` needs the options, whose parameter is unnamed at present. The capture deserves care here. With a plain `[=]`, the lambda would copy the `Options` object while the verb is being registered, which is presumably before the command line is parsed, and `--quiet` would then have no effect. I capture `options` by reference instead. This relies on the caller's object living until the verb runs, which is probably how the other verbs use it as well.

I create the `Warnings` object once per input, just outside the `lookAt` callback. Its destructor prints, so the messages for a file appear when that file is done, also if the work on it ends in a `Failure`. Without `--long`, `namesOf` is not called and nothing is added to it, so the short form gains no warnings.

A test should pin down that a well-formed file gives no new warnings with `--long`, and that standard output is the same with and without `--quiet`. Where a fixture can be made with an element that has neither uid nor name, it should expect the empty entry to remain and the warning to name the element's pointer. The failure for invalid JSON is harder to reach from outside, because the text comes from the library, so a test of it would probably need a stubbed library.

@@ -1,6 +1,7 @@
 // cuikit info FILE... [--json] [--long]: the menu group, versions, files and a count per family;
 // with --long also the names of the menus, toolbars, ribbon tabs and workspaces, and the images
-// one per line.
+// one per line. Where --long finds names and counts that do not fit together, or an element with
+// nothing to call it by, it says so in a warning on standard error.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -30,6 +31,22 @@
     {"workspaces", "/workspaces/list"},
 };
 
+// The library's JSON text, parsed; `what` says which text it is. Text that does not parse is a
+// failure of this input, named by its file, and not a bare exception of the parser.
+Json parsed(const std::string& text, const std::string& file, const char* what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw Failure{file + ": the " + what + " is not valid JSON: " + error.what()};
+  }
+}
+
+// The summary's count under the key; zero when the key is missing or holds no count.
+size_t countIn(const Json& summary, const char* key) {
+  auto it = summary.find(key);
+  return it != summary.end() && it->is_number_unsigned() ? it->get<size_t>() : 0;
+}
+
 // Accepts a plain string or an object with a "text" string, so both "Home" and {"text": "Home"}
 // give Home. A missing key or any other type gives an empty string rather than an exception.
 std::string textOf(const Json& element, const char* key) {
@@ -41,17 +58,34 @@
   return {};
 }
 
-// {uid, name} of every element of each named family.
-Json namesOf(CKvCustSection* section) {
-  Json dump = Json::parse(cuikitDumpSection(section, CuikitFormat::Json));
+// {uid, name} of every element of each named family. The warnings tell of elements that have
+// neither, and of families that only one of the summary and the dump knows elements of.
+Json namesOf(CKvCustSection* section, const Json& summary, const std::string& file,
+             Warnings& warnings) {
+  Json dump = parsed(cuikitDumpSection(section, CuikitFormat::Json), file, "dump");
   Json names = Json::object();
   for (const NamedFamily& family : kNamed) {
     Json list = Json::array();
     const Json::json_pointer at(family.list);
     // A family the dump lacks is skipped here but still stored below, as an empty list.
     if (dump.contains(at))
-      for (const Json& element : dump[at])
-        list.push_back({{"uid", textOf(element, "uid")}, {"name", textOf(element, "name")}});
+      for (const Json& element : dump[at]) {
+        const std::string uid = textOf(element, "uid");
+        const std::string name = textOf(element, "name");
+        // The element is listed all the same; the warning points at its place in the dump.
+        if (uid.empty() && name.empty())
+          warnings.add("unnamed", file,
+                       std::string(family.list) + "/" + std::to_string(list.size()) +
+                           " has neither a uid nor a name");
+        list.push_back({{"uid", uid}, {"name", name}});
+      }
+    // Only none against some is reported: the two need not count in quite the same way.
+    const size_t count = countIn(summary, family.count);
+    if ((count == 0) != list.empty())
+      warnings.add("count", file,
+                   "the summary counts " + std::to_string(count) + " " + family.count +
+                       ", but the dump lists " + std::to_string(list.size()) + " at " +
+                       family.list);
     names[family.count] = std::move(list);
   }
   return names;
@@ -96,7 +130,7 @@
 
 }  // namespace
 
-Verb addInfoVerb(CLI::App& app, const Options&) {
+Verb addInfoVerb(CLI::App& app, const Options& options) {
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   auto longForm = std::make_shared<bool>(false);
@@ -108,12 +142,14 @@
   command->add_flag("-l,--long", *longForm,
                     "also list the menus, toolbars, ribbon tabs and workspaces by name, and the "
                     "images one a line");
-  return {command, [=] {
+  // The options are captured by reference: a copy made here would miss a --quiet parsed later.
+  return {command, [=, &options] {
             return forEachInput(*files, 1, [&](const std::string& file, const std::string& prefix) {
+              Warnings warnings(options);  // printed when this file is done
               lookAt(file, [&](Section& s) {
-                Json summary = Json::parse(cuikitSummarizeSection(s.get()));
+                Json summary = parsed(cuikitSummarizeSection(s.get()), file, "summary");
                 std::optional<Json> names;
-                if (*longForm) names = namesOf(s.get());
+                if (*longForm) names = namesOf(s.get(), summary, file, warnings);
                 // This return leaves only the callback given to lookAt; the status still comes
                 // from the return 0 after it. Load findings are not part of the text built here.
                 if (!*json) {
